When no display can be opened, the program is meant to say so and end. The tests check only that making the window is refused; they never check that the program can still say anything afterwards. Please cover a message box raised after the refusal, both with no display set and with a display that has no server. Its text must reach standard error, a plain notice must be answered with OK, and a question must be answered with Cancel. The result must not depend on a message box setting inherited from the environment of the test run. The existing window checks must stay as they are.

The opening comment gives the reason for refusing a window: the program should be able to say so and end, instead of running on in a driver that draws nowhere. The present child process checks the first half of that. It sets the environment, registers a class, asks for a window and exits with `kMade` or `kRefused`. Nothing in that function goes on to the second half, where the program tells the user what went wrong. That step matters because it runs in the very state where a box has no screen to appear on.

The window layer promises a definite behaviour here. A box that cannot be shown has its text sent to standard error, a question with `kMbOkCancel` answers `kIdCancel`, and other boxes answer `kIdOk`. If the question came back as OK, the program could act on a consent that nobody gave. If the text were lost, the program would end without a word. Both deserve a check made straight after a real refusal, because by then SDL has already tried and failed to start its video.

A separate child function suits this better than an extra step in `MakeWindowAndExit`. That function's exit code says whether the window was made, and the existing cases compare it with 10 or 11. If the box were raised there, one exit code would have to carry two results. So I split the present body into `SetEnvironment` and `MakeWindow`, and `MakeWindowAndExit` becomes a short function that calls both and exits with the same codes as now. The new `SayNoDisplayAndExit` uses the same two helpers, so both kinds of child reach the refusal in the same way.

The answer has to travel back through the exit code, and the raw button number will not do. `kIdOk` is 1, and 1 is also what the child exits with when `RegisterClass` fails. A broken registration would then look like a correctly answered notice. I therefore add the answer to `kAnswered`, which is 20, so OK becomes 21 and Cancel becomes 22. Neither collides with 1, 10 or 11. If a window is made after all, the child exits with `kMade` before any box is raised, and the check fails with a code that names the reason.

Take the case with `DISPLAY` unset and a question. Today the child ends with 10 as soon as the window is refused, and no box is ever asked for. With the new child the window is refused in the same way, the box is raised with `kMbOkCancel`, and the expected exit code is 22 with the text on standard error. A layer that wrongly took the question as a yes would give 21, and the check would fail. A notice in the same environment expects 21.

The second environment is `DISPLAY` set to ":59000", which the existing cases already use as a display without a server. It is worth keeping beside the unset one, because the layer probably takes another path there: a display is named, so SDL's own box may be tried and refused before the text goes to standard error. The promised result is the same, so both tests expect the same codes in both environments.

One inherited setting could spoil this. With `ZANT_MESSAGEBOX=stderr` every box goes to standard error and returns `kIdOk` at once, which is meant for runs without a person. A test run may well have it set, and then the question would answer OK for a reason unrelated to the display. `SetEnvironment` unsets it in the child, next to `WAYLAND_DISPLAY`. The window-only cases raise no box themselves, so their expected codes do not change.

The flags need some care too. An error box that cannot be shown holds its caller for 4 seconds, so using `kMbIconError` would slow the tests without checking anything more about the answer. I use `kMbIconInformation` for the notice. The owner is null, since there is no window to own the box.

The text is matched through the last argument of `EXPECT_EXIT`, which is a regular expression searched for in the child's standard error. I keep the sentence free of special characters so that it matches literally, and I share one constant between the child and the checks. I do not pin the caption or the exact layout of the line, because the promise covers only the text. Both tests select the "threadsafe" style, as the existing one does, so each box is raised in a fresh process with its own environment.

@@ -1,6 +1,8 @@
 // Without a display to open, making a window fails, so that the program can
 // say so and end, instead of running on in one of SDL's drivers that draw
 // nowhere. Those drivers are used only when SDL_VIDEODRIVER names them.
+// A message box raised after the refusal cannot be shown either: its text goes
+// to standard error, and a question is not taken as answered with OK.
 // Each case runs in a fresh child process, so that its environment is the one
 // SDL starts with.
 #include <gtest/gtest.h>
@@ -20,9 +22,15 @@
 // Exit codes of the child.
 constexpr int kRefused = 10;
 constexpr int kMade = 11;
+constexpr int kAnswered = 20;  // plus the button the message box answered
 
-// Sets the environment, makes a window and ends with what became of it.
-[[noreturn]] void MakeWindowAndExit(const char* display, const char* videoDriver) {
+// What the child says in its message box; also the pattern looked for.
+constexpr const char* kNoDisplayText = "There is no display to open a window on";
+
+// Sets the environment of the child; null unsets a variable.
+void SetEnvironment(const char* display, const char* videoDriver) {
+    // ZANT_MESSAGEBOX=stderr would answer every box with OK.
+    unsetenv("ZANT_MESSAGEBOX");
     unsetenv("WAYLAND_DISPLAY");
     if (display != nullptr) {
         setenv("DISPLAY", display, 1);
@@ -34,12 +42,29 @@
     } else {
         unsetenv("SDL_VIDEODRIVER");
     }
+}
+
+// Registers the class and makes a window of it; null when it is refused.
+pw::WindowHandle MakeWindow() {
     const pw::WindowClass windowClass{0, &NothingProcedure, pw::GetModuleHandle(), nullptr, nullptr, nullptr,
                                       "NoDisplayTest"};
     if (!pw::RegisterClass(windowClass)) std::_Exit(1);
-    const pw::WindowHandle window = pw::CreateWindow(0, "NoDisplayTest", "No display", pw::kWsPopup, 0, 0, 64, 64,
-                                                     nullptr, pw::GetModuleHandle());
-    std::_Exit(window != nullptr ? kMade : kRefused);
+    return pw::CreateWindow(0, "NoDisplayTest", "No display", pw::kWsPopup, 0, 0, 64, 64, nullptr,
+                            pw::GetModuleHandle());
+}
+
+// Sets the environment, makes a window and ends with what became of it.
+[[noreturn]] void MakeWindowAndExit(const char* display, const char* videoDriver) {
+    SetEnvironment(display, videoDriver);
+    std::_Exit(MakeWindow() != nullptr ? kMade : kRefused);
+}
+
+// Sets the environment, is refused a window, says so in a message box and
+// ends with the box's answer.
+[[noreturn]] void SayNoDisplayAndExit(const char* display, uint32_t flags) {
+    SetEnvironment(display, nullptr);
+    if (MakeWindow() != nullptr) std::_Exit(kMade);
+    std::_Exit(kAnswered + pw::MessageBox(nullptr, kNoDisplayText, "No display", flags));
 }
 
 struct DisplayCase {
@@ -72,4 +97,21 @@
 INSTANTIATE_TEST_SUITE_P(Environments, NoDisplay, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.name); });
 
+// Not an error box: one that cannot be shown holds its caller for 4 seconds.
+TEST(NoDisplayBox, NoticeGoesToStandardErrorAndAnswersOk) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(SayNoDisplayAndExit(nullptr, pw::kMbOk | pw::kMbIconInformation),
+                testing::ExitedWithCode(kAnswered + pw::kIdOk), kNoDisplayText);
+    EXPECT_EXIT(SayNoDisplayAndExit(":59000", pw::kMbOk | pw::kMbIconInformation),
+                testing::ExitedWithCode(kAnswered + pw::kIdOk), kNoDisplayText);
+}
+
+TEST(NoDisplayBox, QuestionGoesToStandardErrorAndAnswersCancel) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(SayNoDisplayAndExit(nullptr, pw::kMbOkCancel),
+                testing::ExitedWithCode(kAnswered + pw::kIdCancel), kNoDisplayText);
+    EXPECT_EXIT(SayNoDisplayAndExit(":59000", pw::kMbOkCancel),
+                testing::ExitedWithCode(kAnswered + pw::kIdCancel), kNoDisplayText);
+}
+
 }  // namespace
